When the chosen system font has no glyph for a printable character of the text, the view shows the font's empty "missing" box in its place. This hits OEM text hardest, because many proportional fonts lack the line-drawing characters of code page 866. Please have such characters drawn with a substitute font that has them, so that the text stays readable whichever font the user picks. Measured widths, line height and the position of every character must stay as they are, control bytes must keep today's appearance, and the bitmap's unused top byte must still end up 0.

For each of the 256 byte values, SetFont stores an integer advance from QFontMetrics and a glyph index from m.raw. When glyphIndexesForString finds nothing, the entry in m.glyphs is 0. Draw then puts m.glyphs[byte] into a QGlyphRun without looking at the value, so index 0 is drawn like any other glyph. In most fonts glyph 0 is the "missing character" box, and that is what the user sees.

The cause is that a QRawFont stands for one physical font. Qt's ordinary text drawing merges fonts: if the requested font lacks a character, Qt looks for another font that has it. A glyph run bypasses this search, because it already carries indexes into one specific font. The advance from metrics.horizontalAdvance(c), on the other hand, probably does take merging into account, since QFontMetrics works from the QFont. So the table may already reserve the right room for a substitute glyph while Draw fills that room with a box.

The obvious alternative is to hand the whole string to drawText, but the comment in Draw explains why that is wrong: the string would use the font's own fractional, kerned advances and drift away from the layout. Another option is to store a second raw font and index per byte, which would need new members in Metrics and therefore a change to the header. I prefer to keep the glyph run for everything the font can draw and to draw only the missing characters one at a time with drawText. A single character has no neighbour to kern with, and I choose its position from the width table.

Everything this needs is already in Metrics. m.font is the QFont the table was measured with, including its size, weight and style strategy, and m.dos says which code page turns the byte into a character. ByteToChar already does that conversion for SetFont, so Draw can use it as well. The character is therefore the same one that was measured, and neither the table nor the class declaration has to grow.

Not every byte with index 0 should be substituted. Control bytes have no visible form, and giving them to drawText would leave their appearance to Qt's handling of control characters. I substitute only when QChar::isPrint holds for the character, and a control byte without a glyph stays in the glyph run with index 0, as today. A no-break space counts as printable, so if the font lacks it, it is also left to the substitute font. If no installed font has a printable character, drawText probably falls back to the same box, so nothing is lost there.

Take OEM text of three bytes, "a", 0xC4 and "b", where 0xC4 is the horizontal line U+2500, and suppose the advances are 7, 9 and 7 and the font lacks the line character. At present the run holds three glyphs at x 0, 7 and 16, the middle one has index 0, and width is 23. With the new behaviour the run holds the glyphs for "a" and "b" at 0 and 16, and the line character is recorded with offset 7. The width is still 23, because it is increased for each byte whichever way the byte is drawn. If the middle byte were 0x01 with index 0 instead, the run would hold three glyphs at the same positions as now.

A substitute font brings one new risk. QPainter sets the top byte of the pixels it touches, and Draw clears that byte only inside a rectangle derived from the chosen font's lineHeight and the run's width. A substitute glyph can be taller than the chosen font, so it could touch pixels outside that rectangle and leave their top byte set. I therefore compute the rectangle before painting and use it as the clip for the substituted characters. The clip is set after the glyph run has been drawn, so ordinary glyphs are painted without it, as they are now.

With x 10, y 20, a lineHeight of 15, an ascent of 12 and a bitmap of 200 by 100, the example text gives a rectangle from column 8 up to but not including 37, and from row 20 up to but not including 37. The line character is drawn with its origin at (17, 32), on the same baseline as its neighbours. Any part of it above row 20 is cut off, which I find acceptable: a slightly trimmed glyph is better than stray bits in a bitmap whose pixels are meant to be 0x00RRGGBB words.

Two degenerate cases need care. If every character of the text is missing from the font, the glyph run is empty, and I skip drawGlyphRun rather than rely on how Qt treats an empty run. If the line, together with its margin, lies wholly outside the bitmap, the rectangle is empty, and I skip the substitutes too, since nothing of them could be kept. The clearing loops already do nothing for an empty rectangle.

One point still has to be checked. QPainter resolves a point size against the resolution of the image it paints on, while QFontMetrics uses the default resolution. WrapBitmap probably leaves the image at Qt's default, in which case the two sizes agree; if it sets another resolution, substituted characters would come out at a different size from the rest of the line.

A test should pin down the parts that do not depend on the installed fonts. After Draw, no pixel of the bitmap may have a nonzero top byte, including for OEM text full of line-drawing characters and for lines that are partly or wholly outside the bitmap. CharWidth and LineHeight should return the same values before and after drawing. With a test font known to lack U+2500 and another installed font that has it, the pixels in that character's cell should also differ from those of the missing-glyph box.

@@ -2,13 +2,16 @@
  * Measures and draws single-byte text with Qt fonts, treating the OEM charset as code page 866 and
  * all others as Windows-1251. SetFont builds, once per key, a table of integer advances and glyph
  * indexes for all 256 bytes. CharWidth and LineHeight read that table. Draw places each glyph at
- * the sum of those advances, so drawn text matches measured text.
+ * the sum of those advances, so drawn text matches measured text. A printable character that the
+ * font has no glyph for is drawn at its place with a substitute font that Qt finds.
  */
 #include "platform/qt_text_rasterizer.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
+#include <vector>
 
 #include "platform/qt_convert.h"
 #include "base/codepage.h"
@@ -20,6 +23,28 @@
 
 QChar ByteToChar(unsigned char byte, bool dos) {
     return QChar(static_cast<char16_t>(dos ? Cp866ToUnicode(byte) : Cp1251ToUnicode(byte)));
+}
+
+// A character the chosen font has no glyph for, to be drawn apart from the glyph run.
+struct Substitute {
+    QChar character;
+    int offset;  // from the start of the text, by the width table
+};
+
+// Control characters have nothing to show in any font; they stay in the run with glyph 0.
+bool NeedsSubstitute(quint32 glyph, unsigned char byte, bool dos) {
+    return glyph == 0 && ByteToChar(byte, dos).isPrint();
+}
+
+// Unlike a glyph run, drawText looks for another font when this one lacks the character. Each
+// character is drawn on its own, so that its place comes from the width table alone.
+void DrawSubstitutes(QPainter& painter, const QFont& font, const QPointF& baseline,
+                     const std::vector<Substitute>& substitutes) {
+    painter.setFont(font);
+    for (const Substitute& substitute : substitutes) {
+        painter.drawText(baseline + QPointF(substitute.offset, 0),
+                         QString(substitute.character));
+    }
 }
 
 } // namespace
@@ -50,7 +75,8 @@
             QChar c = ByteToChar(static_cast<unsigned char>(byte), m.dos);
             m.widths[byte] = metrics.horizontalAdvance(c);
             QList<quint32> index = m.raw.glyphIndexesForString(QString(c));
-            // A byte the font has no glyph for gets index 0.
+            // A byte the font has no glyph for gets index 0; by that Draw knows that the
+            // character may need a substitute font.
             m.glyphs[byte] = index.isEmpty() ? 0 : index.front();
         }
         m.lineHeight = metrics.height();
@@ -78,15 +104,23 @@
     QList<QPointF> positions;
     glyphs.reserve(static_cast<qsizetype>(text.size()));
     positions.reserve(static_cast<qsizetype>(text.size()));
+    std::vector<Substitute> substitutes;
     int width = 0;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        glyphs.append(m.glyphs[byte]);
-        positions.append(QPointF(width, 0));
+        if (NeedsSubstitute(m.glyphs[byte], byte, m.dos)) {
+            substitutes.push_back({ByteToChar(byte, m.dos), width});
+        } else {
+            glyphs.append(m.glyphs[byte]);
+            positions.append(QPointF(width, 0));
+        }
         width += m.widths[byte];
     }
     // With advances 7, 7 and 5, "abc" gets glyphs at x 0, 7 and 14 and a width of 19, which the
-    // clearing rectangle below uses.
+    // rectangle below uses.
+    // The rectangle covers the line plus a small margin around the run, clamped to the bitmap.
+    int top = std::max(0, y), bottom = std::min(target.height, y + m.lineHeight + 2);
+    int left = std::max(0, x - 2), right = std::min(target.width, x + width + 4);
     QGlyphRun run;
     run.setRawFont(m.raw);
     run.setGlyphIndexes(glyphs);
@@ -96,12 +130,17 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, spec_.antialiasing);
         painter.setPen(ToQColor(colour));
-        painter.drawGlyphRun(QPointF(x, y + m.ascent), run);
+        QPointF baseline(x, y + m.ascent);
+        if (!glyphs.isEmpty()) painter.drawGlyphRun(baseline, run);
+        // A substitute font can be taller than the chosen one; the clip keeps its glyphs inside
+        // the rectangle whose top bytes are cleared below.
+        QRect area(left, top, right - left, bottom - top);
+        if (!substitutes.empty() && !area.isEmpty()) {
+            painter.setClipRect(area);
+            DrawSubstitutes(painter, m.font, baseline, substitutes);
+        }
     }
     // QPainter sets the unused top byte of every pixel it touches; our bitmaps keep it 0.
-    int top = std::max(0, y), bottom = std::min(target.height, y + m.lineHeight + 2);
-    // The rectangle covers the line plus a small margin around the run, clamped to the bitmap.
-    int left = std::max(0, x - 2), right = std::min(target.width, x + width + 4);
     for (int row = top; row < bottom; ++row) {
         uint32_t* pixels = target.Row(row);
         for (int col = left; col < right; ++col) pixels[col] &= 0x00FFFFFF;
